The picture album tests that make derived pictures a second time judge the result by dates and by the output line. A forced run, or one after a touched source, passes even if it exits with an error or writes wrong pictures, because fresh dates are enough. The missing-file test only asks whether the rollover and medium pictures exist. These tests should also require a successful run and the exact pictures the current source gives. Cases for a source replaced by another picture and for a forced run that adds a shadow are wanted too.

The weak point is `expectMadeAgain`. It receives the `RunResult` and the dates noted earlier, compares the micro lines of the output with `./a.vi.jpg`, and then requires each of the three current dates to be greater than the corresponding one in `aged`. It never looks at `r.status`, and it never opens a file. So its claim that the run made the files again rests on one printed line and three dates.

Take a concrete case. `a.jpg` is 1600 x 1200, the first run succeeds, and `ageDerived` sets the derived files 500 seconds back. Suppose the forced run prints `./a.vi.jpg`, gives the three old files the current date without writing a new picture, and exits with status 1. Under the present lines the micro line matches and each date is about 500 seconds newer, so the test passes. With the stricter helper the status check fails at once, and its message carries the run's error output.

The contents need their own check, because a run can exit with 0 and still leave the wrong bytes. The file already has what is needed for that: `expectedFiles` builds the medium, rollover and micro pictures from a source with the raster operations and returns their bytes. I want a fixture helper, `expectDerived`, which compares the files of one base name with such a result, and `expectMadeAgain` should end by calling it on `a.jpg` as it is at that moment. Computing the expectation after the run is right here, since the run should follow the source's present contents.

The alternative is to keep the bytes from the first run and compare them with those from the second. That is cheaper, but it cannot serve a source that has changed, where the old bytes are exactly the wrong answer. It would also accept a mistake that both runs share. An independent expectation covers both situations with one helper, at the price of a further decode and resize in each test that uses it.

`expectDerived` has to deal with pictures that have no medium. In that case `Expected` holds an empty string, and `readFile` also returns an empty string for a missing file, so comparing bytes alone would not tell a missing file from an empty one. I therefore compare `fileExists` with whether bytes are expected, and then compare the bytes. The comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole JPEGs when it fails. The path goes into the message so that the failing file is named.

With the contents checked, the existing force and touched-source tests become stricter without a change to their own lines. In both, however, the source picture is the same before and after, so the old files already hold the right bytes. A run that merely renewed the dates would still satisfy them. To close that gap, the expected pictures have to change between two runs.

The first way to do this is a forced run with other options. After a plain run, I run with `-shadow` and `-force` and expect the thumbnails with the grey shadow. Plain and shadowed thumbnails differ, so old files with a new date fail. `expectMadeAgain` needs to know which shadow to expect, so it takes a `Shadow` parameter that defaults to `Shadow::None`, and the two present calls stay valid as they are. I leave the same switch without `-force` alone, because whether the program should react to it is a separate question.

The second way is a source replaced under its old name. I start with a 1600 x 1200 picture of seed 1, replace it by one of the same size with seed 9, and then by a 1200 x 1600 one with seed 3. Before each replacement the derived files are set back 500 seconds, and the new source is dated 100 seconds back, so it is clearly newer than they are. In the first step the sizes are equal, so only the bytes can reveal an old picture. In the second step the shape changes too. I also require the medium picture to differ from the previous one, since otherwise the comparison would prove nothing.

The replacement test should also hold a second picture, `b.jpg`, that nobody touches. Its derived files must keep their dates through both runs and must still hold its own pictures at the end. This catches a run that makes too much again, or one that mixes up two pictures of the same size. I do not replace the source with one too small for a medium view, because what should happen to the old medium file is not settled by these tests.

`MissingOrUnreadableDerivedPicturesAreMadeAgain` has the same weakness in a smaller form. It compares the micro picture with the bytes saved from the first run, but for `a.vr.jpg` and `a.md.jpg` it only asks `fileExists`. If `a.vr.jpg` is removed and the run writes an empty file in its place, the present check passes, while the byte comparison fails. One expectation computed before the loop is enough for all three rounds, because the source stays the same. The comparison with the saved micro bytes remains.

Two tests of warm runs belong to the same purpose from the other side. `UpToDatePicturesAreNotMadeAgain` concludes from unchanged dates that the files were left alone, so it should also confirm that they still hold the source's pictures. In the test of the thumbnail's stamp, the run that reads the source again is checked for its output and for the page, but not for its status. I add the status there together with the contents, since putting a new stamp on a thumbnail must leave the picture itself intact.

All of this should pass with the program as it stands. The default boxes and the raster operations are probably already compared for fresh runs elsewhere in these tests, and a repeated run has no evident reason to encode differently. No existing check disappears: the `fileExists` pair is absorbed by a comparison that includes existence. The cost is some extra decoding per test, which seems acceptable for pictures of this size.

@@ -133,11 +133,27 @@
     return derivedDates(base);
   }
 
-  // The run made a's three derived files again: each is newer than aged.
-  void expectMadeAgain(const RunResult& r, const std::vector<time_t>& aged) const {
+  // base's derived files hold exactly the bytes of e; where e has no medium,
+  // there is no such file.
+  void expectDerived(const std::string& base, const Expected& e) const {
+    const std::string* wanted[] = {&e.medium, &e.rollover, &e.micro};  // in kDerived's order
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = at(base + kDerived[i]);
+      EXPECT_EQ(fileExists(path), !wanted[i]->empty()) << path;
+      // Not EXPECT_EQ, which would print whole JPEGs.
+      EXPECT_TRUE(readFile(path) == *wanted[i]) << path;
+    }
+  }
+
+  // The run succeeded and made a's three derived files again: each is newer
+  // than aged and is what a.jpg, as it is now, gives with that shadow.
+  void expectMadeAgain(const RunResult& r, const std::vector<time_t>& aged,
+                       Shadow shadow = Shadow::None) const {
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(microLines(r.out), std::vector<std::string>{"./a.vi.jpg"});
     std::vector<time_t> now = derivedDates("a");
     for (int i = 0; i < 3; ++i) EXPECT_GT(now[i], aged[i]) << kDerived[i];
+    expectDerived("a", expectedFiles(at("a.jpg"), true, shadow));
   }
 
   static constexpr const char* kDerived[] = {".md.jpg", ".vr.jpg", ".vi.jpg"};
@@ -251,6 +267,7 @@
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(microLines(second.out), std::vector<std::string>{});
   EXPECT_EQ(derivedDates("trip/a"), aged);
+  expectDerived("trip/a", expectedFiles(at("trip/a.jpg"), true, Shadow::None));
   EXPECT_EQ(readFile(list), "copy \"./trip/a.jpg\" \"%1\\00000.jpg\"\n");
   // The page writer still hears of the picture.
   EXPECT_NE(readFile(at("trip/quorvelLeft.html")).find("a.vi.jpg"), std::string::npos);
@@ -263,6 +280,16 @@
   expectMadeAgain(run({"-force"}), aged);
 }
 
+// The plain thumbnails give way to shadowed ones: a new date on the old
+// pictures is not enough.
+TEST_F(PictureAlbum, ForceWithShadowReplacesPlainThumbnails) {
+  jpeg("a.jpg", 1600, 1200);
+  ASSERT_EQ(run().status, 0);
+  expectDerived("a", expectedFiles(at("a.jpg"), true, Shadow::None));
+  std::vector<time_t> aged = ageDerived("a");
+  expectMadeAgain(run({"-shadow", "-force"}), aged, Shadow::Grey);
+}
+
 TEST_F(PictureAlbum, TouchedSourceMakesEverythingAgain) {
   jpeg("a.jpg", 1600, 1200);
   ASSERT_EQ(run().status, 0);
@@ -271,12 +298,39 @@
   expectMadeAgain(run(), aged);
 }
 
+// Another picture under the old name, first of the same shape, then of
+// another: the derived files become the new picture's, and those of its
+// neighbour stay as they are.
+TEST_F(PictureAlbum, ReplacedSourceGetsItsOwnDerivedPictures) {
+  jpeg("a.jpg", 1600, 1200, 1);
+  jpeg("b.jpg", 1600, 1200, 5);
+  ASSERT_EQ(run().status, 0);
+  const std::vector<time_t> neighbour = ageDerived("b");
+  const struct {
+    Size size;
+    int seed;
+  } replacements[] = {{{1600, 1200}, 9}, {{1200, 1600}, 3}};
+  for (const auto& next : replacements) {
+    SCOPED_TRACE(next.seed);
+    const std::string oldMedium = readFile(at("a.md.jpg"));
+    const std::vector<time_t> aged = ageDerived("a");
+    ASSERT_EQ(remove(at("a.jpg").c_str()), 0);
+    jpeg("a.jpg", next.size.width, next.size.height, next.seed);
+    touch(at("a.jpg"), -100);
+    expectMadeAgain(run(), aged);
+    EXPECT_FALSE(readFile(at("a.md.jpg")) == oldMedium);  // the change must show
+    EXPECT_EQ(derivedDates("b"), neighbour);
+  }
+  expectDerived("b", expectedFiles(at("b.jpg"), true, Shadow::None));
+}
+
 // A thumbnail newer than its picture proves nothing when the page would
 // point at a derived picture that is missing, or the thumbnail can't be read.
 TEST_F(PictureAlbum, MissingOrUnreadableDerivedPicturesAreMadeAgain) {
   jpeg("a.jpg", 1600, 1200);
   ASSERT_EQ(run().status, 0);
   const std::string micro = readFile(at("a.vi.jpg"));
+  const Expected whole = expectedFiles(at("a.jpg"), true, Shadow::None);
   for (const char* gone : {"a.vr.jpg", "a.md.jpg", "a.vi.jpg"}) {
     SCOPED_TRACE(gone);
     if (std::string(gone) == "a.vi.jpg")
@@ -288,7 +342,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(microLines(r.out), std::vector<std::string>{"./a.vi.jpg"});
     EXPECT_EQ(readFile(at("a.vi.jpg")), micro);
-    EXPECT_TRUE(fileExists(at("a.vr.jpg")) && fileExists(at("a.md.jpg")));
+    expectDerived("a", whole);
   }
 }
 
@@ -319,6 +373,8 @@
   const struct timespec same[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, at("a.jpg").c_str(), same, 0), 0);
   const RunResult reread = run();
+  EXPECT_EQ(reread.status, 0) << reread.err;
+  expectDerived("a", expectedFiles(at("a.jpg"), true, Shadow::None));
   EXPECT_EQ(microLines(reread.out), std::vector<std::string>{});
   EXPECT_NE(readFile(at("quorvelLeft.html")).find("a.vi.jpg"), std::string::npos);
   const ssize_t again = getxattr(micro.c_str(), "user.quorvel.source", value, sizeof value);
